Under the Windows rules, a listener id may hold bytes that are not UTF-8, such as "caf" followed by the single byte E9, and it is accepted as a plain name. Windows names are UTF-16, so such an id has no exact name there, and the length limit is measured on a meaningless count. Ids that are not well-formed UTF-8 should be refused under the Windows rules, with a reason that says so. Under the POSIX rules, where names are plain bytes, they should stay accepted. Ids that are refused today should keep their present reason.

An id becomes the name of a directory, and under the Windows rules that name is UTF-16. name_length already relies on this: it walks the UTF-8 bytes and counts one unit per sequence, or two for a four-byte one. That count is right only if the id really is UTF-8. The Windows checks end with the trailing dot or blank and the device names, and after them the function returns std::nullopt. An id with stray bytes that passes those checks is therefore reported as a good name.

Two inputs show the gap. For "caf" followed by the byte E9, which is how Latin-1 writes an accented e, name_length counts four units, because E9 is not a continuation byte. The id is accepted, although E9 opens a three-byte sequence that never comes. For 300 bytes of 80, each byte is a continuation byte, so the count is 0 and the 255-unit limit does not notice the id at all. Neither text has an exact UTF-16 form. A conversion would probably fail later or put replacement characters in, and then two different ids could end up sharing one directory. The function already refuses "x." for that kind of sharing.

I want a real well-formedness test rather than a stricter name_length. Making the counter return some special value for bad input would mix two questions, and the user would be told that the id is too long when its encoding is the problem. A separate is_utf8 gives its own reason, "it is not valid UTF-8". It takes one sequence at a time from the front of the id, with sequence_length returning 0 when no well-formed sequence starts there.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. ED A0 80 has that shape, but it encodes a surrogate, which UTF-8 excludes. The same goes for overlong forms and for values past U+10FFFF. Lead bytes below C2 or above F4 are therefore refused outright, apart from ASCII, and the second byte gets a tighter bound after E0, ED, F0 and F4. The remaining bytes need only be continuation bytes. A sequence cut off by the end of the id is caught by comparing its length with what is left, before the second byte is read.

The check belongs in the Windows branch only. POSIX names are bytes, and name_length simply returns id.size() for them, so a Latin-1 directory name is legitimate there. Refusing it would take away ids that work today.

I put the check last, after the device names. An id that already fails for another reason then keeps exactly that reason, and the ids whose answer changes are those that pass today without being UTF-8. The cost is that name_length can still run on malformed text. That is harmless, because such an id is refused in the end whatever the count says, but its comment should say so, since the counting rule assumes well-formed sequences. The test for a continuation byte is now needed in two places, so name_length can use the same small helper, and its counts stay the same.

With the check in place, "caf" plus E9 gives "it is not valid UTF-8" under the Windows rules: the lead byte asks for three bytes and only one remains. The 300 bytes of 80 give the same reason, because 80 is below C2 and cannot start a sequence. "caf" followed by C3 A9 is still accepted and still counts as four units. Under the POSIX rules the first of these ids is accepted as before.

The existing tests compare each id under both rule sets, so a row that is good for POSIX and bad for Windows fits them well. I would pin down the lone E9, a bare continuation byte, a truncated sequence, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. Valid two-, three- and four-byte characters should stay accepted, including the edges ED 9F BF and F4 8F BF BF. One exact comparison of the new reason is enough. The command line passes its rules through to this function, so it probably needs nothing beyond showing the new text.

@@ -50,17 +50,51 @@
     return false;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text,
+// which must not be empty, or 0 when none starts there.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these leads only part of the continuation bytes may follow; the
+    // others would give overlong forms (E0, F0), surrogates (ED) or values
+    // past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::ranges::all_of(rest, is_continuation) ? length : 0;
+}
+
+bool is_utf8(std::string_view id) {
+    while (!id.empty()) {
+        const std::size_t length = sequence_length(id);
+        if (length == 0) return false;
+        id.remove_prefix(length);
+    }
+    return true;
+}
+
 // File systems hold names of at most 255 bytes on POSIX and 255 UTF-16
 // units on Windows; a longer id could name no directory.
 constexpr std::size_t longest_name = 255;
 
 std::size_t name_length(std::string_view id, handoff::path_rules rules) {
     if (rules == handoff::path_rules::posix) return id.size();
-    // One UTF-16 unit per UTF-8 sequence, two for a four-byte one.
+    // One UTF-16 unit per UTF-8 sequence, two for a four-byte one. The count
+    // means nothing for other text, which the Windows rules refuse anyway.
     std::size_t units = 0;
     for (const char c : id) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xc0) != 0x80) ++units;
+        if (!is_continuation(c)) ++units;
         if (byte >= 0xf0) ++units;
     }
     return units;
@@ -85,6 +119,9 @@
         // share the directory of "x".
         if (id.ends_with('.') || id.ends_with(' ')) return "it ends with a dot or a blank";
         if (names_a_windows_device(id)) return "it names a device";
+        // Names are UTF-16 there, and other bytes have no exact form in it.
+        // Last, so that an id with another fault is refused for that one.
+        if (!is_utf8(id)) return "it is not valid UTF-8";
     }
     return std::nullopt;
 }
